The information window shows whole help files and long notes, but there is no way to look up a word in them, so the user has to scroll and read. Let the user press Ctrl+F there to search the text, ignoring upper and lower case. Matches should be marked in the text and counted. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at either end. Escape should end an open search before it closes the window. Until a search is opened, the window must look and behave as it does now.

The constructor builds a dialog around one `QTextEdit`, puts it in a `QVBoxLayout` with zero margins and attaches the rich-text menu with a right-click handler. Nothing in it offers a search, and `QTextEdit` itself binds no key to one. The section help and the data path form both load files into this window and give it about half the height of the window behind it. A help text of any length therefore needs scrolling, and the only way to find a term is to read for it.

The search belongs in the window itself, not in its callers. They fill the shared instance, set its size, colour or caption and call `showInformation()`, so a search built in the constructor reaches all of them without any change on their side. The header needs no new member for this, so I put a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas only.

A separate find dialog is the obvious alternative, but I reject it. The window already runs modally, and a second top-level window would cover part of a small text and need its own placement. A row under the text, added to the existing layout, is simpler. It calls `hide()` in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the text box fills the dialog exactly as now until Ctrl+F is pressed. When the row does open, it takes its height from the text box, because the dialog's size is fixed.

The matches come from `QTextDocument::find`, called repeatedly from the previous match until it returns a null cursor. Without flags this search ignores case, which is what a reader of help text expects. An empty phrase is handled before the first call, so it gives no matches and an empty label. Each call starts at the end of the previous selection, so the loop always advances, and matches do not overlap.

I mark the matches with `setExtraSelections` and not by formatting the text. The box is an editable rich-text box, and character formats written into it would become part of the document and of its undo history. Extra selections are only painted. The right-click handler, which copies `toPlainText()` to the clipboard, therefore gets the same string with or without an open search. The colour must also work for the appointment warning, whose background is 255, 255, 192, so I pick a clear orange, 255, 190, 90, and not the usual yellow.

Moving between matches needs a position to start from, and the box's own text cursor provides it. While the phrase is being typed, the search starts at `selectionStart()`, so extending the phrase keeps the same match as long as it still fits. Enter and F3 start at `selectionEnd()` and take the first match that begins there or later. Shift+F3 takes the last match that ends at or before `selectionStart()`. If no match lies in that direction, the search falls back to the first or the last match, which is the wrap.

Take the text "Press Delete to delete the note." with the cursor at position 0. Today Ctrl+F does nothing in this window. With the find row open, typing "d" gives "2 found" and selects positions 6 to 7, and finishing the word "delete" widens that selection to 6 to 12. Enter then searches from 12 and selects 16 to 22. A second Enter searches from 22, finds nothing further on and returns to 6 to 12. Shift+F3 from there finds no match ending at or before 6, so it selects 16 to 22 again.

The starting cursor may well not be at 0. Filling the document from outside the widget probably leaves the cursor at the end of the new text. In the same example that is position 32, and typing "d" from there still selects 6 to 7 through the wrap. I therefore do not need to move the cursor when a text is set, which would change what callers get today. If the phrase does not occur at all, the label says "0 found" and the selection stays where it was.

Escape needs care, because `QDialog` closes on it. I attach the Escape, F3 and Shift+F3 shortcuts to the find row itself. A `QShortcut` whose parent widget is hidden does not fire, so with no search open Escape reaches the dialog and closes it as before. With the row open, the shortcut wins wherever the focus is in the window: it hides the row, clears the marks and returns the focus to the text. The last match stays selected, so it can be copied straight away. Enter in the phrase box is also safe, since the dialog contains no push button that it could trigger.

The text can change while the row is open, because the user can type or paste into the box. The box's `textChanged` signal therefore repeats the marking and the count, but only while the row is not hidden. Setting extra selections does not alter the document, so this cannot call itself again. It leaves the cursor alone, because jumping to a match while someone is typing in the text would be a nuisance.

There are two limits I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found. Each keystroke in the phrase box also walks the whole document again. The RTF reader accepts at most 8 MiB, and real help files are probably far smaller, so I prefer this to a cached match list that would have to follow every change of the text.

A test should create the form, set the example text and first check that the row named `findBar` is hidden. It should then show the window, send Ctrl+F, type into `txtFind` and check the selection after typing, after Enter, after the wrap and after Shift+F3. It should also check that `toPlainText()` is unchanged while marks are present, and that `extraSelections()` is empty after Escape while the dialog is still open. A second Escape should then close the dialog.

@@ -3,6 +3,8 @@
  * showInformation reach the same default instance, so size, colour, caption and text set
  * beforehand appear in the next showing. Unloading after the modal run keeps one caller's settings
  * from reaching the next.
+ * Ctrl+F opens a row under the text that looks a phrase up in it. The row belongs to the form, so
+ * every caller's window has it and a new form starts with it hidden.
  */
 #include "common/frmInformation.h"
 
@@ -14,8 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +35,103 @@
 constexpr QSize kDesignSize(6060, 3225);
 constexpr QSize kWarningSize(4000, 2000);
 const QColor kWarningColour(255, 255, 192);
+// Deeper than the warning's light yellow, so that matches stand out on it as well.
+const QColor kMatchColour(255, 190, 90);
+
+// Runs `action` on a key while `owner` is visible.
+template <typename Action> void addKey(QWidget& owner, const QKeySequence& key, Action action)
+{
+    QObject::connect(new QShortcut(key, &owner), &QShortcut::activated, &owner, action);
+}
+
+// The row under the text that looks a phrase up in it, whatever its capitals.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextEdit& box, QWidget* parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_phrase = new QLineEdit(this);
+        m_phrase->setObjectName(QStringLiteral("txtFind"));
+        m_phrase->setPlaceholderText(QStringLiteral("Find"));
+        m_count = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_phrase, 1);
+        layout->addWidget(m_count);
+        hide();
+
+        const auto next = [this] { selectMatch(true, m_box.textCursor().selectionEnd()); };
+        // Typing searches from the start of the selection, so a longer phrase keeps its match.
+        connect(m_phrase, &QLineEdit::textChanged, this,
+                [this] { selectMatch(true, m_box.textCursor().selectionStart()); });
+        connect(m_phrase, &QLineEdit::returnPressed, this, next);
+        connect(&m_box, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                markMatches();
+        });
+        addKey(*this, QKeySequence(Qt::Key_F3), next);
+        addKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { selectMatch(false, m_box.textCursor().selectionStart()); });
+        addKey(*this, QKeySequence(Qt::Key_Escape), [this] {
+            hide();
+            m_box.setExtraSelections({});
+            m_box.setFocus();
+        });
+    }
+
+    void open()
+    {
+        show();
+        m_phrase->setFocus();
+        m_phrase->selectAll();
+        markMatches();
+    }
+
+private:
+    // Marks the matches without touching the document, and returns them in text order.
+    QList<QTextCursor> markMatches()
+    {
+        const QString phrase = m_phrase->text();
+        const QTextDocument& document = *m_box.document();
+        QList<QTextCursor> found;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = phrase.isEmpty() ? QTextCursor() : document.find(phrase);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchColour);
+            marks.append(mark);
+            found.append(match);
+            match = document.find(phrase, match);
+        }
+        m_box.setExtraSelections(marks);
+        m_count->setText(phrase.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found.size()));
+        return found;
+    }
+
+    // Selects the nearest match after `position`, or before it; past the end it wraps round.
+    void selectMatch(bool forward, int position)
+    {
+        const QList<QTextCursor> found = markMatches();
+        if (found.isEmpty())
+            return;
+        QTextCursor target = forward ? found.first() : found.last();
+        for (const QTextCursor& match : found) {
+            if (forward ? match.selectionStart() < position : match.selectionEnd() > position)
+                continue;
+            target = match;
+            if (forward)
+                break;
+        }
+        m_box.setTextCursor(target);
+        m_box.ensureCursorVisible();
+    }
+
+    QTextEdit& m_box;
+    QLineEdit* m_phrase = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +144,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_txtInfo);
+    auto* findBar = new FindBar(*m_txtInfo, this);
+    layout->addWidget(findBar);
     setWindowSizeTwips(kDesignSize);
 
     common::attachRichTextMenu(*m_txtInfo, [this] {
@@ -45,6 +154,7 @@
         clipboard->clear();
         clipboard->setText(m_txtInfo->toPlainText());
     });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
 }
 
 frmInformation& frmInformation::instance()
